The session store reads the settings file from disk in three places: when it looks up the stored working directory, at each save, and when it checks a kept settings file. Each place repeats the same size limit and failure handling. The session's keys are picked out by name in four functions, the rule for when the reload preference counts is written twice in opposite forms, and two functions recognise this run's own stamp differently. Copies like these can drift apart and cost somebody a session or a preference. Give these reads one shared meaning, and leave saves, kept folders and log lines as they are.

The settings file matters to this code in a way that a `QSettings` object cannot serve. A save has to know what is on disk now, written by whichever run came last, while this run's own changes still wait to go out in one write. That is why `save`, `storedPlace` and `ownSettingsCopy` read the bytes through `CappedRead::read` and parse them with `keysOf`. The approach is right, but the code for it is spelled out again at each use.

The read itself appears three times, each with the limit `Problem::maxAutosaveSize + Graph::maxFileSize`. Two of the copies clear the buffer when the result is not `CappedRead::Read`, and the third returns false instead. All of them mean that a file which cannot be read whole says nothing. If somebody raises the limit in one copy and forgets another, a save could see a session that `storedPlace` does not, and the two would then disagree about where the place is.

The interpretation is scattered as well. `storedPlace` looks up "wd", `save` looks up "reload", "autosave" and the restoring mark, `keepPlaceAside` looks up "problem", "graph" and "autosave", and `ownSettingsCopy` looks up "autosave" again. Each of them works on a raw `SettingsMap`, so a mistyped key gives an empty value and no compiler error. In `keepPlaceAside`, an empty problem means that there are no keys to keep aside, so such a mistake would quietly let a session be written over.

The reload preference is the clearest case. Near the top of `save`, the value on disk is adopted when the "reload" key is there and the restoring mark is not. Further down, a claim or a choice writes this run's value when the key is missing or the mark is there. The second test is the exact negation of the first, but a reader has to apply De Morgan's law to two conditions far apart to see it. If only one of them changed, a preference could be both adopted from disk and treated as lost, or neither.

I want one small type, `StoredKeys`, built from the bytes of a settings file, with named fields for the working directory, the problem, the graph, the stamp and the reload preference. Its `hasReload` field carries the rule about the restoring mark. Next to it, `settingsFileBytes` does the capped read and gives empty bytes for anything short of a whole read. Both belong in the unnamed namespace beside `keysOf`, because nothing outside this source has a use for them.

I considered making these private members of `SessionStore`. That would mean touching the class declaration for something that needs no state of the store, only a file name or some bytes. I also considered passing a parsed object into `keepPlaceAside`, which would spare a second parse during a take-over. Its parameter is a `QByteArray`, though, and I expect it still needs the raw bytes for the settings file it puts in the kept folder. I keep the signature and let it build its own `StoredKeys`. The second parse happens today too, so nothing gets slower.

Reading through `settings.value` would look simpler still, but it would be wrong here. The store object also holds values that this run has set and not yet written, so a save could take its own pending value for another run's. The comment in `save` already says that the file itself is read for this reason, and it stays true.

Take a settings file that holds `reload=true` together with the restoring mark, while this run has `reload` false and no waiting choice. Today the first test in `save` fails because the mark is there, so the flag stays false, and on a claim the second test passes and false is stored. With the new type, `hasReload` is false for that file, so the adoption is skipped and the claim stores false in the same way. Without the mark, `hasReload` is true and `onDisk.reload` differs from `reload`. The run then takes true and sets `reloadChangedElsewhere`, and the claim sets nothing at that point, exactly as now.

For the working directory, a file with `wd=/work/a` gives `/work/a` from `storedPlace` under both forms. A missing file gives empty bytes, hence an empty map and an empty `wd`, and the existing fallback to `dataFolder()` applies. The stamp behaves alike: when no "autosave" text parses, the stamp is unset with counter -1. That value cannot raise `saveCounter` in the `qMax` that follows.

One place needs more care. `ownSettingsCopy` compares the raw "autosave" text with `ownKeys`, while `keepPlaceAside` parses the text, requires a set stamp and compares `stamp.text()`. I want the second form in both, as `stampAmong`. `ownKeys` is filled from `SessionStamp::text()`, so a file this run wrote should match either way. This relies on a stamp's text surviving a round trip through `fromText`, which `keepPlaceAside` depends on already.

The two forms can part only on text that no save writes. If the "autosave" value is empty, the raw comparison asks whether the empty string is in `ownKeys`, which is probably never so, and the new form answers false because the stamp is unset. A hand-edited stamp with different spacing might now be recognised if `fromText` accepts it, but it would still have to carry this run's counter and both digests. I accept that, since one definition of "this run's keys" is the point of the work.

In `keepPlaceAside` I keep the local names `settingsProblem`, `settingsGraph` and `keysStamp` as references into the parsed object. The rest of that function decides what is copied where, and it has no reason to change for this. The references are safe because the `StoredKeys` object is a local that lives until the function returns. The condition for `keys` keeps its meaning: there is a problem text, and the stamp is not one that this run wrote.

`save` still needs the raw bytes in a variable of their own, because a take-over hands them to `keepPlaceAside`. I therefore read them once into `settingsBytes` and build `onDisk` from them, so both work from the same look at the file. Reading again inside the take-over could pick up another run's write made in between. The separate `storedStamp` variable goes away, and the counter is raised from `onDisk.stamp` directly.

A test should pin down the reload rule from outside through `save`. One case has the preference on disk without the mark: the run adopts it and sets `reloadChangedElsewhere`. Another has both present: a claim stores the run's own value and the flag stays clear. A third should take the place over from an ended run whose keys hold a session, and check that the kept settings file equals the earlier bytes. These cases should hold before and after the change, because no stored key, kept folder or log line is meant to differ.

@@ -51,6 +51,46 @@
         SettingsFormat::read(buffer, map);
     return map;
 }
+
+// The bytes of a settings file, read from the file itself and never from a
+// store, which mixes in changes not written yet; none when the file is
+// missing or cannot be read whole.
+QByteArray settingsFileBytes(const QString &file)
+{
+    QByteArray bytes;
+    if (CappedRead::read(file, Problem::maxAutosaveSize + Graph::maxFileSize, bytes) != CappedRead::Read)
+        bytes.clear();
+    return bytes;
+}
+
+// What the bytes of a settings file say of the session and its preferences.
+// Every look at the file itself goes through here, so that a key means the
+// same to the save, to the take-over and to the check of a kept copy.
+struct StoredKeys {
+    explicit StoredKeys(const QByteArray &bytes)
+    {
+        const QSettings::SettingsMap map = keysOf(bytes);
+        wd = map.value(QStringLiteral("wd")).toString();
+        problem = map.value(QStringLiteral("problem")).toString();
+        graph = map.value(QStringLiteral("graph")).toString();
+        SessionStamp::fromText(map.value(QStringLiteral("autosave")).toString(), stamp);
+        hasReload = map.contains(QStringLiteral("reload")) && !map.contains(QLatin1String(restoringKey));
+        reload = hasReload && map.value(QStringLiteral("reload")).toBool();
+    }
+
+    // Whether the keys bear one of these stamps (as text).
+    bool stampAmong(const QSet<QString> &stamps) const { return stamp.isSet() && stamps.contains(stamp.text()); }
+
+    QString wd;
+    QString problem;
+    QString graph;
+    // Unset when the keys bear none.
+    SessionStamp stamp;
+    // Whether the file holds the researcher's reload preference: not when
+    // the key is missing, nor while a restore's mark stands in for it.
+    bool hasReload = false;
+    bool reload = false;
+};
 
 } // namespace
 
@@ -269,10 +309,7 @@
 
 QString SessionStore::storedPlace() const
 {
-    QByteArray bytes;
-    if (CappedRead::read(settings.fileName(), Problem::maxAutosaveSize + Graph::maxFileSize, bytes) != CappedRead::Read)
-        bytes.clear();
-    const QString stored = keysOf(bytes).value(QStringLiteral("wd")).toString();
+    const QString stored = StoredKeys(settingsFileBytes(settings.fileName())).wd;
     return stored.isEmpty() ? dataFolder() : stored;
 }
 
@@ -529,22 +566,13 @@
     // before this one left there when this one took the place over. Read
     // from the file itself: this run's own changes still go in one write
     // with the session.
-    QByteArray settingsBytes;
-    if (CappedRead::read(settings.fileName(), Problem::maxAutosaveSize + Graph::maxFileSize, settingsBytes)
-        != CappedRead::Read)
-        settingsBytes.clear();
-    const QSettings::SettingsMap onDisk = keysOf(settingsBytes);
+    const QByteArray settingsBytes = settingsFileBytes(settings.fileName());
+    const StoredKeys onDisk(settingsBytes);
     // The researcher's latest choice, whichever run it was made in.
-    if (!choice.has(QStringLiteral("reload")) && onDisk.contains(QStringLiteral("reload"))
-        && !onDisk.contains(QLatin1String(restoringKey))) {
-        const bool latest = onDisk.value(QStringLiteral("reload")).toBool();
-        if (latest != reload) {
-            reload = latest;
-            reloadChangedElsewhere = true;
-        }
-    }
-    SessionStamp storedStamp;
-    SessionStamp::fromText(onDisk.value(QStringLiteral("autosave")).toString(), storedStamp);
+    if (!choice.has(QStringLiteral("reload")) && onDisk.hasReload && onDisk.reload != reload) {
+        reload = onDisk.reload;
+        reloadChangedElsewhere = true;
+    }
     const QString target = writable(wd) ? wd : data;
     holdPlaceFolder(target);
     const SessionFolder place(target);
@@ -583,7 +611,7 @@
         tookOver = false;
     }
 
-    saveCounter = qMax(saveCounter, qMax(storedStamp.counter, place.newestCounter()));
+    saveCounter = qMax(saveCounter, qMax(onDisk.stamp.counter, place.newestCounter()));
     if (!FolderIdentity::same(target, data))
         saveCounter = qMax(saveCounter, SessionFolder(data).newestCounter());
     ++saveCounter;
@@ -605,8 +633,7 @@
         // A claim carries the reload preference where the settings lost it
         // (or a restore's mark stands in for it); one another run chose
         // stands, and this run's own choice goes with the write below.
-        if (kind != SaveKind::Tick
-            && (!onDisk.contains(QStringLiteral("reload")) || onDisk.contains(QLatin1String(restoringKey))))
+        if (kind != SaveKind::Tick && !onDisk.hasReload)
             settings.setValue(QStringLiteral("reload"), reload);
         result.settingsFault = syncSettings();
         if (result.settingsFault.isEmpty())
@@ -667,13 +694,12 @@
 
 bool SessionStore::keepPlaceAside(const QByteArray &settingsBytes, const QList<SessionFolder> &folders)
 {
-    const QSettings::SettingsMap onDisk = keysOf(settingsBytes);
-    const QString settingsProblem = onDisk.value(QStringLiteral("problem")).toString();
-    const QString settingsGraph = onDisk.value(QStringLiteral("graph")).toString();
-    SessionStamp keysStamp;
-    SessionStamp::fromText(onDisk.value(QStringLiteral("autosave")).toString(), keysStamp);
+    const StoredKeys onDisk(settingsBytes);
+    const QString &settingsProblem = onDisk.problem;
+    const QString &settingsGraph = onDisk.graph;
+    const SessionStamp &keysStamp = onDisk.stamp;
     // Judged by the stamps this run wrote, never by what the copies hold.
-    const bool keys = !settingsProblem.isEmpty() && !(keysStamp.isSet() && ownKeys.contains(keysStamp.text()));
+    const bool keys = !settingsProblem.isEmpty() && !onDisk.stampAmong(ownKeys);
     struct Kept {
         bool keys;
         const SessionFolder *files;
@@ -746,10 +772,7 @@
 
 bool SessionStore::ownSettingsCopy(const QString &file) const
 {
-    QByteArray bytes;
-    if (CappedRead::read(file, Problem::maxAutosaveSize + Graph::maxFileSize, bytes) != CappedRead::Read)
-        return false;
-    return ownKeys.contains(keysOf(bytes).value(QStringLiteral("autosave")).toString());
+    return StoredKeys(settingsFileBytes(file)).stampAmong(ownKeys);
 }
 
 void SessionStore::dropOutdatedKept()
